An option or positional that holds a signed integer cannot take a negative number as its own word. `--offset -5` fails with "unexpected argument '-5' found", although `--offset=-5` is fine. Such numbers should be accepted, unless the command has a short option named by the first digit.

The advice is also wrong when some other unknown dash-led word follows an option waiting for its value: the suggested `--` only makes that option fail. Where no similar name is suggested, the hint should give a form that works for that option, even in commands without positionals, or be absent if the option would reject the word.

The parser walks the tokens and keeps an option that still needs its value in `lv.pending`. When the next token is `--` or names an option of this command, the value counts as missing. When the token looks like neither a long nor a short option, it becomes the value. Any other token falls through to the normal handling with the option still pending, and the existing comment says so.

A negative number lands in that last group. For `-5`, `looks_like_short` is true because the token is longer than one character, starts with a dash and has no second dash. `find_short(cmd, '5')` normally finds nothing, so the token is not a missing value, but it is not taken as the value either. It goes on to `parse_short`, which can only reject it.

Take `--offset -5`, where `offset` has type `ValueType::I64` and the command has one positional. Under the present lines the run ends with "unexpected argument '-5' found" and the tip "to pass '-5' as a value, use '-- -5'". A user who follows that tip literally types `--offset -- -5`. The parser then meets `--` while `offset` is pending and returns `empty_value`, so the tip leads straight to a second error.

Positionals have the first half of the problem too. A bare `-5` meant for a signed positional is sent to `parse_short` before `parse_positional` gets a chance. There the `--` tip does work, but demanding a separator for an ordinary value of a signed argument is awkward. Both cases come down to one question: which argument would receive the next value, and is that argument signed?

I put that question into one function, `takes_negative`. It picks the pending option if there is one, otherwise the next unfilled positional, and answers yes only when that argument is `I64`. The loop computes the answer once per token and uses it in two places: the pending branch, and the test that sends tokens to `parse_short`. Two separate conditions could drift apart, so I prefer a single rule.

The order inside that function matters. Suppose a text option is pending and the next positional is signed, as in `--title -5`. If I asked only about the positional, the answer would be yes and the pending branch would give `-5` to `title`, which is not a signed option. Because the pending option is always considered first, the answer here is no, and the token reaches `parse_short` as it does today.

The simplest alternative is to let a pending option accept any unknown token that starts with a dash. I reject that, because a mistyped option after a forgotten value would then be swallowed as text, and the user would lose the error that points at the typo. Restricting the change to signed integers keeps the ambiguity small, since a token made of a dash and digits is hardly ever a mistyped option.

I also leave the unsigned types out. A negative number is never valid for them, so accepting the token would only exchange one error for another. `--limit -5` for an unsigned option therefore still ends with "unexpected argument '-5' found". Only its tip can differ, because the `--` advice is just as useless there.

The token has to be a dash followed by digits and nothing else. `-5x`, `-1.5` and a lone `-` do not qualify, so the first two still reach `parse_short` and the last one is still a plain value. A command may also define a digit as a short option. In that case `find_short(lv.cmd, tok[1])` finds it and the option wins, so `-1` keeps its meaning there even if a signed argument is next.

A token that passes this test still goes through `add_value`, either directly or by way of `parse_positional`. A number with too many digits is therefore probably rejected by the integer check with its own out-of-range reason, which says more than a complaint about an unknown `-9`. The stored value is the token as typed, so a consumer of the matches gets the same string as from `--offset=-5`.

For the tips I add `value_tip`, which both error paths share. With nothing pending it builds the same `--` text under the same conditions as now: not after `--`, and only when the command has positionals. With an option pending it suggests joining the token to the option with `=`. `parse_long` splits at the first `=`, so everything after it, dashes included, becomes the value.

The joined form must not become another dead end. `value_tip` therefore asks `validate` whether the pending option would accept the token and offers nothing otherwise. For `--title --weird` with a text option, no similar name and one positional, the present tip is "to pass '--weird' as a value, use '-- --weird'". The new tip is "to pass '--weird' as a value, use '--title=--weird'". For an integer option there is no tip, because `--weird` is not an integer.

The tip shows the whole token rather than the part named in the error. For `--title --weird=x` the error speaks of `--weird`, but the value that the user wanted is `--weird=x`, so the tip has to read `--title=--weird=x`. The option is always spelled with its long name, which every option has, so it does not matter whether the user typed the short one. In `unknown_long` I keep the rule that a closer suggestion suppresses this tip.

Tests should pin `--offset -5` and a bare `-5` for a signed positional, both stored as `-5`. They should also cover a command where the digit is a short option, and a pending text option in front of a signed positional, which must not lose its place to it. For the tips I would check the joined form with and without positionals, its absence for an integer option given `--weird`, and the unchanged `--` text when no option is waiting.

@@ -109,6 +109,13 @@
     // A lone "-" is not a short option and is handled as a plain value.
     return t.size() > 1 && t[0] == '-' && t[1] != '-';
 }
+bool looks_like_negative_integer(std::string_view t) {
+    // "-5" qualifies; "-5x", "-1.5" and a lone "-" do not. Every such token looks like a short
+    // option as well, so the caller has to decide between the two readings.
+    if (!looks_like_short(t)) return false;
+    t.remove_prefix(1);
+    return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Holds references to the argument list and the environment lookup, so both must outlive the
 // parser. One parse call handles one command level and calls itself again for a chosen subcommand.
@@ -125,16 +132,20 @@
 
         for (std::size_t i = pos; i < args_.size(); ++i) {
             const std::string& tok = args_[i];
+            // Decided once per token: "-5" is a value when the argument next in line is a signed
+            // integer, and a group of short options otherwise.
+            const bool negative = takes_negative(lv, tok);
             // While an option waits for its value, "--" or any option this command knows means the
-            // value is missing. A token that looks like an option but names none of this command's
-            // options is not taken as the value; it goes on to the normal handling below with the
-            // option still pending.
+            // value is missing. Apart from a negative integer for a signed option, a token that
+            // looks like an option but names none of this command's options is not taken as the
+            // value; it goes on to the normal handling below with the option still pending, and
+            // is reported there as unexpected.
             if (lv.pending != nullptr && !lv.trailing) {
                 if (tok == "--" || (looks_like_long(tok) && find_long(cmd, long_part(tok))) ||
                     (looks_like_short(tok) && find_short(cmd, tok[1]))) {
                     return empty_value(*lv.pending);
                 }
-                if (!looks_like_long(tok) && !looks_like_short(tok)) {
+                if (negative || (!looks_like_long(tok) && !looks_like_short(tok))) {
                     const ArgDef* arg = std::exchange(lv.pending, nullptr);
                     if (auto e = add_value(lv, *arg, tok)) return e;
                     continue;
@@ -150,7 +161,9 @@
                     if (auto e = parse_long(lv, tok, i)) return e;
                     continue;
                 }
-                if (looks_like_short(tok)) {
+                // A negative integer that gets here belongs to the next positional: a pending
+                // option would have taken it above.
+                if (looks_like_short(tok) && !negative) {
                     if (auto e = parse_short(lv, tok)) return e;
                     continue;
                 }
@@ -195,6 +208,19 @@
         for (const auto& a : cmd.args)
             if (a.short_name && *a.short_name == c) return &a;
         return nullptr;
+    }
+
+    // Whether `tok` is a negative integer for the argument that takes the next value. A short
+    // option named by the first digit wins over the number.
+    static bool takes_negative(const Level& lv, std::string_view tok) {
+        if (!looks_like_negative_integer(tok)) return false;
+        if (find_short(lv.cmd, tok[1]) != nullptr) return false;
+        // The pending option comes first: while it waits, no token may slip past it into a
+        // positional.
+        const ArgDef* target = lv.pending;
+        if (target == nullptr && lv.next_positional < lv.positionals.size())
+            target = lv.positionals[lv.next_positional];
+        return target != nullptr && target->type == ValueType::I64;
     }
 
     static const CommandDef* find_sub(const CommandDef& cmd, std::string_view name) {
@@ -301,6 +327,25 @@
         return std::nullopt;
     }
 
+    // The hint on how to pass an unknown option-like token as a value, or none when there is no
+    // such way. `shown` is the part of `tok` that the error message names.
+    std::optional<std::string> value_tip(const Level& lv, const std::string& tok,
+                                         const std::string& shown) const {
+        if (lv.pending != nullptr) {
+            // "--" would leave the pending option without its value, so the token has to be joined
+            // to the option with "=". That helps only if the option accepts the token:
+            // "--limit=--weird" would just fail in another way.
+            if (validate(lv, *lv.pending, tok)) return std::nullopt;
+            // The whole token is the value, so "--weird=x" is not cut at its "=".
+            const std::string whole = util::lossy_utf8(tok);
+            return "to pass '" + whole + "' as a value, use '--" + lv.pending->long_name + "=" +
+                   whole + "'";
+        }
+        // Without a pending option only a positional could take the text, after "--".
+        if (lv.trailing || lv.positionals.empty()) return std::nullopt;
+        return "to pass '" + shown + "' as a value, use '-- " + shown + "'";
+    }
+
     std::optional<ParseExit> set_flag(Level& lv, const ArgDef& a) {
         // A repeated flag is an error, also when grouped as in "-vv".
         if (given(lv, a)) return conflict(lv, a);
@@ -359,10 +404,11 @@
             tips.push_back("'" + *sub + "' exists");
             suggested = true;
         }
-        // The "--" hint is offered only when nothing better was suggested and the command has
-        // positionals that could take the text.
-        if (!suggested && !lv.trailing && !lv.positionals.empty())
-            tips.push_back("to pass '--" + name + "' as a value, use '-- --" + name + "'");
+        // The hint on passing the token as a value is offered only when nothing better was
+        // suggested.
+        if (!suggested) {
+            if (auto tip = value_tip(lv, args_[i], "--" + name)) tips.push_back(*tip);
+        }
         return usage_error("unexpected argument '--" + util::lossy_utf8(name) + "' found", tips,
                            used_usage(lv, used));
     }
@@ -405,8 +451,7 @@
                 util::decode_at(tok, k);
                 const std::string shown = "-" + util::lossy_utf8(tok.substr(j, k - j));
                 std::vector<std::string> tips;
-                if (!lv.trailing && !lv.positionals.empty())
-                    tips.push_back("to pass '" + shown + "' as a value, use '-- " + shown + "'");
+                if (auto tip = value_tip(lv, tok, shown)) tips.push_back(*tip);
                 return usage_error("unexpected argument '" + shown + "' found", tips,
                                    usage_for(lv));
             }
